The layout mouse tests record which panel gets an input and of which kind, but never where it happened. A container that shifted or swapped coordinates would pass them all. The slot test sends the point {1, 1} without keys, and the hover test puts the cursor exactly where the last move was, so neither can tell a right position from a wrong one. The tests should pin down the points that panels receive, the keys and wheel deltas that slots see, points during a capture, and input routed through a nested container. Existing routing checks must stay.

The tests compare logs of strings such as "a:10" and "b:12 delta -120". ProbePanel builds these entries from its label, the kind, the flags if they are not 0 and, for the wheel, the delta. It receives the point in HandleMouse too, but it does not write it down. So the tests fix who gets an input and in which order, and they say nothing about the position that arrives with it.

That matters because the position is what a panel acts on. Suppose a container subtracted the left edge of b before it passed a move on. The move at {200, 10} would reach b as {50, 10}, and the log would still read "b:10". With the points recorded, the first test expects "200,10" from b, and the same fault shows up at once as "50,10".

ProbePanel lives in a shared header that other tests probably use as well, and its entry format is what their expectations would be written against. I therefore leave it alone and derive PlaceProbe from it in this file. It inherits the constructors, appends the point to its own points list and then hands the call to ProbePanel, so the shared log keeps its entries character for character and the present log checks stay as they are.

A separate list is also easier to read than longer log entries. The log shows the order across panels, which needs one list for all of them, while the points belong to one panel each. PointI has no equality operator, so I write points as strings like "200,10" through a small function At. The lists are then ordinary Log values, and a failed comparison prints readable text.

One kind stays out of the list: the leave. A leave tells a panel that the mouse is elsewhere, and the interface of Panel reflects that, since OnMouseLeave takes no point. Which coordinates a container puts into the leave it sends to its hovered child is an internal matter, and a test should not freeze it. PlaceProbe checks for kMouseLeave and records every other kind.

TwoPanelTree makes its a and b as PlaceProbe, which gives every test using the tree the extra record for free. In the first test, a receives moves at {10, 10} and {20, 10} and a wheel at {20, 10}, while b receives four inputs, the first at {200, 10} and the rest at {210, 10}. The move to {400, 10} lies outside every child and only causes a leave, so it adds no point to either list.

The layered test gains the same check for its two overlapping children. Both events there come in at {5, 5}, and both children are asked each time, so each list must hold "5,5" twice. This covers a case that the tree with panels side by side cannot: the point must be as intact for the second child asked as it was for the first.

SlotPanel has a similar weakness one level lower. Its overrides leave the point and the flags unnamed, and the test calls HandleMouse with {1, 1} and flags 0. Swapped coordinates would go unnoticed, and so would keys dropped on the way to a slot. I let Record take the point and the flags, and the test sends {3, 7} with Shift and Ctrl, which makes 12. The first entry changes from "LDown" to "LDown 3,7 flags 12".

The cursor update gets the same treatment, because UpdateCursor takes a point and flags as well and should see what the slot has just seen. It can go through Record and ignore the result. OnMouseLeave keeps logging its bare name, since it is given nothing else to record. The loop still runs from kind 1 to kind 13, and kind 13 still has to return false and produce only a cursor entry.

The wheel slot currently names its delta only when it equals -1 and logs plain "Wheel" for any other value, so a wrong delta could not be told from another wrong one. Writing the number always makes a small table of cases possible. 120 and -120 must arrive unchanged, 0xFF88 must arrive as -120, and 0x7FFF and 0x8000 mark the border at which the sign changes: 32767 and -32768.

The hover test claims in its comment that the update takes its position from the owner and not from the last mouse message. However, the last move was at {140, 10} and owner.cursorPos is {140, 10} too. An update that replayed the old position would give exactly the present log, "a:10", "a:11", "b:10 flags 8". Only the keys are really told apart there.

I move the cursor to {130, 20}. The x has to lie between the new border at 100 and the old one at 150, so that the point still passes from a to b through the relayout alone, and 130 does. The expected log does not change, but b must now have "130,20", while a keeps only "140,10" from the real move. An update at the old position would leave "140,10" in b and fail.

Capture is where a point outside the receiving rect is normal, because a drag needs it. The two-window test can now say that a got the move at x 250 unclamped. A further test drags from a across b and beyond the window, down to {-20, -5}, and expects all four points unchanged. After ReleaseCapture a move at {160, 20} has to reach b. I check only points after the release, since whether a is also sent a leave then is a separate question that I do not want to settle here.

Finally, all trees in these tests are one level deep, although a container is itself a panel and may be a child. I add a vertical container as the third child of TwoPanelTree, which puts it at the right end of the root, and use points well inside its upper and lower halves so that nothing hangs on exact widths. Moving from upper to lower, and then out to a, must produce each leave before the next move, which shows that the leave for the inner container reaches the panel hovered inside it. The points must come through both levels unshifted.

@@ -1,6 +1,7 @@
 // Mouse routing through a panel tree hosted by a fake window: hover and leave
-// order, the wheel, the slots of each kind, the hover update after a layout
-// change, and the captured panel kept per window.
+// order, the wheel, the slots of each kind with the points and keys they get,
+// nested containers, the hover update after a layout change, and the captured
+// panel kept per window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 using vis::layout::LayeredLayout;
 using vis::layout::VertLayout;
 using Log = std::vector<std::string>;
+
+// A point as the tests write it: "x,y".
+std::string At(PointI point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A probe that also keeps the points of its own input, apart from the log it shares. Leaves are
+// left out: they tell that the mouse is elsewhere, and OnMouseLeave takes no point either.
+class PlaceProbe : public ProbePanel {
+public:
+    using ProbePanel::ProbePanel;
+    Log points;
+    bool HandleMouse(int kind, PointI point, int flags, int delta) override {
+        if (kind != vis::layout::kMouseLeave)
+            points.push_back(At(point));
+        return ProbePanel::HandleMouse(kind, point, flags, delta);
+    }
+};
 
 // Root (horizontal, 300 x 100) with a | b, 150 pixels each.
 struct TwoPanelTree {
@@ -27,8 +44,8 @@
     explicit TwoPanelTree(FakePanelOwner& owner)
         : root(std::make_shared<ContainerPanel>(std::make_shared<HorzLayout>(), 0, SizeI{100, 100}, SizeI{0, 0},
                                                 SizeI{30000, 30000})),
-          a(std::make_shared<ProbePanel>("a", &log)),
-          b(std::make_shared<ProbePanel>("b", &log)) {
+          a(std::make_shared<PlaceProbe>("a", &log)),
+          b(std::make_shared<PlaceProbe>("b", &log)) {
         root->SetOwner(&owner);
         root->AddPanels({a, b});
         root->SetRect(RectI{0, 0, 300, 100});
@@ -37,8 +54,8 @@
     // reverse order, so the log outlives panels that still record while the tree is torn down.
     Log log;
     std::shared_ptr<ContainerPanel> root;
-    std::shared_ptr<ProbePanel> a;
-    std::shared_ptr<ProbePanel> b;
+    std::shared_ptr<PlaceProbe> a;
+    std::shared_ptr<PlaceProbe> b;
 };
 
 TEST(LayoutMouse, AMoveOutOfTheHoveredPanelSendsItALeaveBeforeTheNewPanelGetsTheMove) {
@@ -65,6 +82,9 @@
     // The flags 4108 are what remains of 0xFFFF: 4096 + 8 + 4, one bit for each of the three keys.
     EXPECT_EQ(tree.log, (Log{"a:10", "a:10", "a:11", "b:10", "b:12 delta -120", "b:11", "a:12 delta -120", "b:10",
                              "b:1 flags 4108", "b:11"}));
+    // Panels get the window's coordinates: b lies at x 150, yet its points are not shifted.
+    EXPECT_EQ(tree.a->points, (Log{"10,10", "20,10", "20,10"}));
+    EXPECT_EQ(tree.b->points, (Log{"200,10", "210,10", "210,10", "210,10"}));
 }
 
 TEST(LayoutMouse, AnUnhandledEventGoesOnToTheNextChildUnderThePoint) {
@@ -72,8 +92,8 @@
     Log log;
     auto root = std::make_shared<ContainerPanel>(std::make_shared<LayeredLayout>(), 0, SizeI{100, 100}, SizeI{0, 0},
                                                  SizeI{30000, 30000});
-    auto top = std::make_shared<ProbePanel>("top", &log);
-    auto below = std::make_shared<ProbePanel>("below", &log);
+    auto top = std::make_shared<PlaceProbe>("top", &log);
+    auto below = std::make_shared<PlaceProbe>("below", &log);
     root->SetOwner(&owner);
     // Layered children overlap, so the point lies in both. The one added first is asked first.
     root->AddPanels({top, below});
@@ -84,35 +104,58 @@
     below->handles = false;
     EXPECT_FALSE(root->HandleMouse(vis::layout::kRButtonUp, {5, 5}, 0, 0));
     EXPECT_EQ(log, (Log{"top:7", "below:7", "top:8", "below:8"}));
-}
-
-// A panel whose slots record their names.
+    EXPECT_EQ(top->points, (Log{"5,5", "5,5"}));
+    EXPECT_EQ(below->points, (Log{"5,5", "5,5"}));
+}
+
+TEST(LayoutMouse, ANestedContainerPassesPointsOnUnchangedAndLeavesItsOwnHoveredPanel) {
+    FakePanelOwner owner;
+    TwoPanelTree tree(owner);
+    auto inner = std::make_shared<ContainerPanel>(std::make_shared<VertLayout>(), 0, SizeI{100, 100}, SizeI{0, 0},
+                                                  SizeI{30000, 30000});
+    auto upper = std::make_shared<PlaceProbe>("upper", &tree.log);
+    auto lower = std::make_shared<PlaceProbe>("lower", &tree.log);
+    inner->AddPanels({upper, lower});
+    // The third child of the root stands at its right end. The points keep well away from borders.
+    tree.root->AddPanels({inner});
+    EXPECT_TRUE(tree.root->HandleMouse(vis::layout::kMouseMove, {290, 10}, 0, 0));
+    EXPECT_TRUE(tree.root->HandleMouse(vis::layout::kMouseMove, {280, 90}, 0, 0));
+    // Here the root leaves inner, which has to hand the leave to lower.
+    EXPECT_TRUE(tree.root->HandleMouse(vis::layout::kMouseMove, {20, 30}, 0, 0));
+    EXPECT_EQ(tree.log, (Log{"upper:10", "upper:11", "lower:10", "lower:11", "a:10"}));
+    EXPECT_EQ(upper->points, (Log{"290,10"}));
+    EXPECT_EQ(lower->points, (Log{"280,90"}));
+    EXPECT_EQ(tree.a->points, (Log{"20,30"}));
+}
+
+// A panel whose slots record their names with the point and the flags they get.
 class SlotPanel : public vis::layout::Panel {
 public:
     SlotPanel() : Panel("SlotPanel", 0, {10, 10}, {0, 0}, {100, 100}) {}
     Log log;
     // Returning true makes each slot count as handled, so the result of HandleMouse depends on
     // whether the kind has a slot.
-    bool Record(const char* slot) {
-        log.push_back(slot);
+    bool Record(const std::string& slot, PointI point, int flags) {
+        log.push_back(slot + " " + At(point) + " flags " + std::to_string(flags));
         return true;
     }
-    bool OnLButtonDown(PointI, int) override { return Record("LDown"); }
-    bool OnLButtonUp(PointI, int) override { return Record("LUp"); }
-    bool OnLButtonDblClk(PointI, int) override { return Record("LDbl"); }
-    bool OnMButtonDown(PointI, int) override { return Record("MDown"); }
-    bool OnMButtonUp(PointI, int) override { return Record("MUp"); }
-    bool OnMButtonDblClk(PointI, int) override { return Record("MDbl"); }
-    bool OnRButtonDown(PointI, int) override { return Record("RDown"); }
-    bool OnRButtonUp(PointI, int) override { return Record("RUp"); }
-    bool OnRButtonDblClk(PointI, int) override { return Record("RDbl"); }
-    bool OnMouseMove(PointI, int) override { return Record("Move"); }
-    // Logs directly instead of through Record, since this slot has no result to return.
-    // UpdateCursor does the same.
+    bool OnLButtonDown(PointI point, int flags) override { return Record("LDown", point, flags); }
+    bool OnLButtonUp(PointI point, int flags) override { return Record("LUp", point, flags); }
+    bool OnLButtonDblClk(PointI point, int flags) override { return Record("LDbl", point, flags); }
+    bool OnMButtonDown(PointI point, int flags) override { return Record("MDown", point, flags); }
+    bool OnMButtonUp(PointI point, int flags) override { return Record("MUp", point, flags); }
+    bool OnMButtonDblClk(PointI point, int flags) override { return Record("MDbl", point, flags); }
+    bool OnRButtonDown(PointI point, int flags) override { return Record("RDown", point, flags); }
+    bool OnRButtonUp(PointI point, int flags) override { return Record("RUp", point, flags); }
+    bool OnRButtonDblClk(PointI point, int flags) override { return Record("RDbl", point, flags); }
+    bool OnMouseMove(PointI point, int flags) override { return Record("Move", point, flags); }
+    // Logs directly instead of through Record, since a leave brings no point and no flags.
     void OnMouseLeave() override { log.push_back("Leave"); }
-    // Names the delta only when it is -1, which proves the sign extension tested below.
-    bool OnMouseWheel(PointI, int, int delta) override { return Record(delta == -1 ? "Wheel -1" : "Wheel"); }
-    void UpdateCursor(PointI, int) override { log.push_back("cursor"); }
+    // The delta follows the name: "Wheel -1 3,7 flags 12".
+    bool OnMouseWheel(PointI point, int flags, int delta) override {
+        return Record("Wheel " + std::to_string(delta), point, flags);
+    }
+    void UpdateCursor(PointI point, int flags) override { Record("cursor", point, flags); }
 };
 
 TEST(LayoutMouse, EachKindReachesItsSlotAndThenTheCursorUpdate) {
@@ -120,11 +163,30 @@
     // Kinds 1 to 12 have a slot. 13 has none: it returns false but still updates the cursor, hence
     // the two cursor entries at the end. The wheel's 0xFFFF must arrive as a signed 16-bit value,
     // -1.
+    const int keys = vis::layout::kShiftKey | vis::layout::kCtrlKey;
     for (int kind = 1; kind <= 13; ++kind)
-        EXPECT_EQ(panel.HandleMouse(kind, {1, 1}, 0, kind == 12 ? 0xFFFF : 0), kind != 13) << kind;
-    EXPECT_EQ(panel.log, (Log{"LDown", "cursor", "LUp", "cursor", "LDbl", "cursor", "MDown", "cursor", "MUp", "cursor",
-                              "MDbl", "cursor", "RDown", "cursor", "RUp", "cursor", "RDbl", "cursor", "Move", "cursor",
-                              "Leave", "cursor", "Wheel -1", "cursor", "cursor"}));
+        EXPECT_EQ(panel.HandleMouse(kind, {3, 7}, keys, kind == 12 ? 0xFFFF : 0), kind != 13) << kind;
+    // x and y differ, so that a slot which got them swapped would show.
+    const std::string at = " 3,7 flags 12";
+    const std::string cursor = "cursor" + at;
+    EXPECT_EQ(panel.log, (Log{"LDown" + at, cursor, "LUp" + at, cursor, "LDbl" + at, cursor, "MDown" + at, cursor,
+                              "MUp" + at, cursor, "MDbl" + at, cursor, "RDown" + at, cursor, "RUp" + at, cursor,
+                              "RDbl" + at, cursor, "Move" + at, cursor, "Leave", cursor, "Wheel -1" + at, cursor,
+                              cursor}));
+}
+
+TEST(LayoutMouse, TheWheelDeltaArrivesAsASigned16BitValue) {
+    struct Case {
+        int sent;
+        int received;
+    };
+    // 0xFF88 is -120 in 16 bits; the last two lie on either side of the sign change.
+    for (const Case& wheel : {Case{120, 120}, Case{-120, -120}, Case{0xFF88, -120}, Case{0x7FFF, 32767},
+                              Case{0x8000, -32768}}) {
+        SlotPanel panel;
+        EXPECT_TRUE(panel.HandleMouse(vis::layout::kMouseWheel, {3, 7}, 0, wheel.sent));
+        EXPECT_EQ(panel.log, (Log{"Wheel " + std::to_string(wheel.received) + " 3,7 flags 0", "cursor 3,7 flags 0"}));
+    }
 }
 
 TEST(LayoutMouse, AHoverUpdateMovesTheMouseWhereTheCursorIsAfterALayoutChange) {
@@ -141,7 +203,9 @@
     tree.root->Relayout();  // a is 100 wide now: the cursor lies over b
     // The update takes position and keys from the owner, not from the last mouse message, so both
     // are set before it is requested.
-    owner.cursorPos = {140, 10};
+    // Like 140, x 130 lies between the new border and the old one. The point differs from that of
+    // the last move, so b's record tells which of the two the update used.
+    owner.cursorPos = {130, 20};
     owner.modifiers = vis::layout::kCtrlKey;
     tree.root->RequestHoverUpdate();
     ASSERT_EQ(owner.timers.size(), 1u);
@@ -153,6 +217,8 @@
     // The simulated move acts like a real one: a gets its leave first, then b the move, with Ctrl
     // as flag 8.
     EXPECT_EQ(tree.log, (Log{"a:10", "a:11", "b:10 flags 8"}));
+    EXPECT_EQ(tree.a->points, (Log{"140,10"}));
+    EXPECT_EQ(tree.b->points, (Log{"130,20"}));
 }
 
 TEST(LayoutMouse, EachWindowRoutesOnlyToItsOwnCapturedPanel) {
@@ -176,6 +242,25 @@
     EXPECT_EQ(first.GetCapturedPanel(), nullptr);
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.captures, 0);
+    // Both receivers got the point as it came, although x 250 lies outside the captured a.
+    EXPECT_EQ(one.a->points, (Log{"250,10"}));
+    EXPECT_EQ(two.b->points, (Log{"250,10"}));
+}
+
+TEST(LayoutMouse, ACapturedPanelGetsThePointsOfADragBeyondItsRectAndTheWindow) {
+    FakePanelOwner owner;
+    TwoPanelTree tree(owner);
+    tree.a->SetCapture();
+    // Over a itself, over b, and outside the window on either side.
+    for (const PointI& point : {PointI{140, 10}, PointI{160, 20}, PointI{400, 30}, PointI{-20, -5}})
+        tree.root->HandleMouse(vis::layout::kMouseMove, point, 0, 0);
+    EXPECT_EQ(tree.a->points, (Log{"140,10", "160,20", "400,30", "-20,-5"}));
+    EXPECT_TRUE(tree.b->points.empty());
+    // Without the capture the point decides again who gets the move.
+    tree.a->ReleaseCapture();
+    tree.root->HandleMouse(vis::layout::kMouseMove, {160, 20}, 0, 0);
+    EXPECT_EQ(tree.a->points.size(), 4u);
+    EXPECT_EQ(tree.b->points, (Log{"160,20"}));
 }
 
 TEST(LayoutMouse, ACapturedPanelNeverOutlivesItsTreeInTheWindow) {
